The atomic save tests look at a player's file after a save has returned, so a save that wrote over the old file and put it back on failure would pass them, although a kill in between would lose the file. They also start from an existing file and let one save fail at a time. Please cover the moments inside a save, a failing save where no file stands, and several failing saves in a row. In each case the old file, or its absence, must survive, no temporary may stay behind, and the next save must work.

The promise behind these tests is that a player's file is whole at any moment, not only once a save has finished. The present tests make a file call fail, let the change return, and then compare the file with its old bytes. That observes the state after the save's own cleanup, so it cannot tell a save that never touched the old file from one that damaged it and repaired it.

Take a save that copied the old bytes aside, emptied the file, wrote the new content in place, and copied the old bytes back when a call failed. Suppose the old file holds forty bytes. With a failing write, the present test reads forty bytes after the change, finds them equal to the old bytes and passes. A process killed at that same write would have left an empty file, and no check notices.

The hook library can already show the missing moment. RunAtFileCall runs an action on the calling thread just before a chosen call, and the call then goes on as usual. In the example above, an action at the first write reads an empty string where the old forty bytes are expected, so the comparison fails as it should.

I prefer RunAtFileCall to WatchFileCalls here. A watcher runs for every counted call, so it would have to decide which call it is looking at, and it could be entered again if reading a file inside it went through the same hooks. An action armed for the first call of one kind runs once, and its step can be named in the trace, which makes a failure easy to place.

At each of the five steps, write, flush, sync, close and rename, the new test expects the old bytes at the path and exactly one temporary beside it. I do not add the creation of the temporary as a moment of its own: the first write comes after it, so an old file that is still whole at the write was also whole when the temporary was made.

The content of the temporary matters too, but only from a certain point. At the first write or flush it may be empty or partial, because the stream may still hold the bytes in its buffer, so the test says nothing about it there. From the sync on it must equal what finally stands at the path. Otherwise the sync would protect only a part of the save, and the rename could install a file whose tail never reached the disk.

That expectation rests on the save flushing before it syncs. The declaration of fsync says that it waits for what was flushed, and the failing flush and sync are both existing cases that keep the old file, so this order is very probably the one in use. The test also checks that the new bytes differ from the old ones, since otherwise its comparisons would prove nothing.

The second gap is the starting point. The cases that make a call fail begin with a good file, so they show that a failed save keeps something, but not that it creates nothing. If the player has removed the file, a failed save should leave the path empty instead of leaving a fragment for the next start to read. Removing the file right after the setup and then failing each of the five steps covers that, and the following save must create the file with the change in it.

In that case I check the absence with symlink_status and do not compare against the "<missing>" text. ReadFileText gives nothing for an unreadable entry as well as for a missing one, so the text alone would also accept a leftover that cannot be opened. The saved bytes may be asked for only after the next save has worked, because the profile's check loads the file and would throw while there is none.

The third gap is a disk that stays full. The existing cases let one save fail and then let the next one work. With three failing saves in a row, a temporary left by any of them would show up beside the file, and the old bytes have to survive all three. If the log holds 4 error lines before the case, it must hold 5, 6 and 7 after the three failures. The existing full-disk test already finds one more line for the same file and reason on each step, so I do not expect repeated messages to be merged.

The faults have to be armed again for each of those rounds, because FailFileCall fails one call only. I reset the hooks before arming, so that no round depends on what the previous one consumed. The first round makes the change and the later two only save again, which also shows that the change in memory outlives every failure.

These cases need the same setup as the existing ones: reset the hooks, empty the per-user folder, make the subject's file, then note its path, name, bytes and the number of error lines. Copying that into three more tests would invite small differences, so I move it into Prepare and let the two fault tests use it through a structured binding that keeps their local names. Prepare also refuses a subject whose file is missing at the start; today a missing file would compare equal to a missing file and pass unnoticed.

The tail of a fault case becomes shared as well, in ExpectNextSaveWorks. The full-disk test already expects the next save to print nothing on standard error, while the general failure test checks only the bytes. With a common helper both make the stricter check, and both also require that the next save logs no error and leaves no temporary. No existing check is lost, and the search through every write in the general failure test keeps its way of ending.

The lists of steps are shared for the same reason. The full-disk test covers the four steps that put bytes on the disk, while the general test adds the rename. I keep two separate lists because the full-disk test also checks the wording of the message, and I have no ground to assume that a failed rename uses the same wording. The new tests of moments and of a missing file use the longer list, and the test of repeated failures uses the shorter one, since a full disk is its subject.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -49,6 +50,26 @@
     std::function<void()> drop;
 };
 
+// A step of a save that a test stops at or lets fail, and its name for the
+// traces.
+struct Step
+{
+    FileCall call;
+    const char* name;
+};
+
+// The steps that bring a save's bytes to the disk.
+constexpr std::array<Step, 4> WritingSteps = {{{FileCall::Write, "write"},
+                                               {FileCall::Flush, "flush"},
+                                               {FileCall::Sync, "sync"},
+                                               {FileCall::Close, "close"}}};
+// The same, and the one that puts the new file in the old one's place.
+constexpr std::array<Step, 5> ReplacingSteps = {{{FileCall::Write, "write"},
+                                                 {FileCall::Flush, "flush"},
+                                                 {FileCall::Sync, "sync"},
+                                                 {FileCall::Close, "close"},
+                                                 {FileCall::Rename, "rename"}}};
+
 class AtomicSavesTest : public UserFolderTest
 {
 protected:
@@ -109,6 +130,45 @@
         };
     }
 
+    // A subject's file before the change under test, and the count of the
+    // error lines logged by then.
+    struct Before
+    {
+        std::string path;
+        std::string name;
+        std::string bytes;
+        int errors = 0;
+    };
+
+    // Disarms the hooks, empties the per-user folder and makes the subject's
+    // first good file.
+    Before Prepare(const Subject& subject)
+    {
+        win32::testing::ResetFileHooks();
+        std::filesystem::remove_all(User());
+        Before before;
+        before.path = subject.make();
+        before.name = std::filesystem::path(before.path).filename().string();
+        before.bytes = ReadFileText(before.path).value_or("<missing>");
+        before.errors = LoggedLines(2, "");
+        EXPECT_NE(before.bytes, "<missing>");
+        return before;
+    }
+
+    // After a failed save: the next one, with no fault armed, brings the
+    // change into the file and has nothing to say.
+    void ExpectNextSaveWorks(const Subject& subject, const std::string& path)
+    {
+        win32::testing::ResetFileHooks();
+        const int errors = LoggedLines(2, "");
+        ::testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(subject.saveAgain());
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(LoggedLines(2, ""), errors);
+        EXPECT_EQ(TemporariesBeside(path), std::vector<std::string>{});
+        EXPECT_EQ(ReadFileText(path).value_or("<missing>"), subject.savedBytes());
+    }
+
     // The engine's log page.
     std::string PagePath() const { return folder.Join("Test.html"); }
     // The engine's settings file, in the folder above the per-user one.
@@ -121,19 +181,9 @@
 
 TEST_F(AtomicSavesTest, AFailedSaveLeavesTheOldFileAndMemoryAndTheNextSaveWorks)
 {
-    struct Failure
-    {
-        FileCall call;
-        const char* name;
-    };
-    const std::vector<Failure> failures = {{FileCall::Write, "write"},
-                                           {FileCall::Flush, "flush"},
-                                           {FileCall::Sync, "sync"},
-                                           {FileCall::Close, "close"},
-                                           {FileCall::Rename, "rename"}};
-    for (const Subject& subject : Subjects())
-    {
-        for (const Failure& failure : failures)
+    for (const Subject& subject : Subjects())
+    {
+        for (const Step& failure : ReplacingSteps)
         {
             // Every write of the save fails in turn, up to the first save
             // that no longer reaches the failing write.
@@ -141,12 +191,7 @@
             {
                 SCOPED_TRACE(std::string(subject.what) + ", " + failure.name + " " + std::to_string(nth));
                 ASSERT_LT(nth, 100u);
-                win32::testing::ResetFileHooks();
-                std::filesystem::remove_all(User());
-                const std::string path = subject.make();
-                const std::string oldBytes = ReadFileText(path).value_or("<missing>");
-                const std::string name = std::filesystem::path(path).filename().string();
-                const int errors = LoggedLines(2, "");
+                const auto [path, name, oldBytes, errors] = Prepare(subject);
 
                 win32::testing::FailFileCall(failure.call, nth, name);
                 EXPECT_NO_THROW(subject.change());
@@ -162,13 +207,84 @@
                 EXPECT_EQ(bytes, oldBytes);
                 EXPECT_EQ(LoggedLines(2, ""), errors + 1);
 
-                win32::testing::ResetFileHooks();
-                EXPECT_NO_THROW(subject.saveAgain());
-                EXPECT_EQ(ReadFileText(path).value_or("<missing>"), subject.savedBytes());
+                ExpectNextSaveWorks(subject, path);
                 subject.drop();
                 if (failure.call != FileCall::Write)
                     break;
             }
+        }
+    }
+}
+
+// The program may be killed in the middle of a save, and the player's file
+// must be whole then too. At the first call of each step the file still
+// holds its old bytes and one temporary stands beside it. From the sync on
+// that temporary holds the whole change, so nothing cut short takes the old
+// file's place.
+TEST_F(AtomicSavesTest, TheOldFileStaysWholeUntilTheWholeNewOneTakesItsPlace)
+{
+    for (const Subject& subject : Subjects())
+    {
+        for (const Step& step : ReplacingSteps)
+        {
+            SCOPED_TRACE(std::string(subject.what) + ", " + step.name);
+            const Before before = Prepare(subject);
+            bool reached = false;
+            std::string bytesThen;
+            std::vector<std::string> besideThen;
+            std::string temporaryBytes;
+            win32::testing::RunAtFileCall(
+                step.call, 1,
+                [&] {
+                    reached = true;
+                    bytesThen = ReadFileText(before.path).value_or("<missing>");
+                    besideThen = TemporariesBeside(before.path);
+                    if (besideThen.size() != 1)
+                        return;
+                    const auto beside = std::filesystem::path(before.path).parent_path() / besideThen[0];
+                    temporaryBytes = ReadFileText(beside.string()).value_or("<missing>");
+                },
+                before.name);
+            EXPECT_NO_THROW(subject.change());
+
+            EXPECT_TRUE(reached);
+            EXPECT_EQ(bytesThen, before.bytes);
+            EXPECT_EQ(besideThen.size(), 1u);
+            EXPECT_TRUE(subject.changedInMemory());
+            const std::string newBytes = ReadFileText(before.path).value_or("<missing>");
+            EXPECT_NE(newBytes, before.bytes);
+            EXPECT_EQ(newBytes, subject.savedBytes());
+            // Before the sync the stream may still hold some of the bytes.
+            if (step.call != FileCall::Write && step.call != FileCall::Flush)
+                EXPECT_EQ(temporaryBytes, newBytes);
+            EXPECT_EQ(TemporariesBeside(before.path), std::vector<std::string>{});
+            EXPECT_EQ(LoggedLines(2, ""), before.errors);
+            subject.drop();
+        }
+    }
+}
+
+// Where no file stands, as after the player removed it, a failed save leaves
+// none, not a part of one for the next start to read.
+TEST_F(AtomicSavesTest, AFailedSaveWhereNoFileStandsLeavesNoneAndTheNextSaveMakesIt)
+{
+    for (const Subject& subject : Subjects())
+    {
+        for (const Step& step : ReplacingSteps)
+        {
+            SCOPED_TRACE(std::string(subject.what) + ", " + step.name);
+            const Before before = Prepare(subject);
+            ASSERT_TRUE(std::filesystem::remove(before.path));
+
+            win32::testing::FailFileCall(step.call, 1, before.name);
+            EXPECT_NO_THROW(subject.change());
+            EXPECT_TRUE(subject.changedInMemory());
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(before.path)));
+            EXPECT_EQ(TemporariesBeside(before.path), std::vector<std::string>{});
+            EXPECT_EQ(LoggedLines(2, ""), before.errors + 1);
+
+            ExpectNextSaveWorks(subject, before.path);
+            subject.drop();
         }
     }
 }
@@ -180,25 +296,13 @@
 TEST_F(AtomicSavesTest, AFullDiskIsToldOnStandardErrorAndInTheLogAndTheNextSaveWorks)
 {
     const std::string reason = "No space left on device";
-    struct Step
-    {
-        FileCall call;
-        const char* name;
-    };
-    const std::vector<Step> steps = {
-        {FileCall::Write, "write"}, {FileCall::Flush, "flush"}, {FileCall::Sync, "sync"}, {FileCall::Close, "close"}};
-    for (const Subject& subject : Subjects())
-    {
-        for (const Step& step : steps)
+    for (const Subject& subject : Subjects())
+    {
+        for (const Step& step : WritingSteps)
         {
             SCOPED_TRACE(std::string(subject.what) + ", " + step.name);
-            win32::testing::ResetFileHooks();
-            std::filesystem::remove_all(User());
-            const std::string path = subject.make();
-            const std::string oldBytes = ReadFileText(path).value_or("<missing>");
-            const std::string name = std::filesystem::path(path).filename().string();
+            const auto [path, name, oldBytes, errors] = Prepare(subject);
             const std::string told = name + "\" file (" + reason + ")";
-            const int errors = LoggedLines(2, "");
             const int full = LoggedLines(2, told + "!");
             const std::string pageBefore = ReadFileText(PagePath()).value_or("");
 
@@ -220,11 +324,35 @@
             ASSERT_GE(page.size(), pageBefore.size());
             EXPECT_NE(page.find(told + "!", pageBefore.size()), std::string::npos);
 
-            win32::testing::ResetFileHooks();
-            ::testing::internal::CaptureStderr();
-            EXPECT_NO_THROW(subject.saveAgain());
-            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-            EXPECT_EQ(ReadFileText(path).value_or("<missing>"), subject.savedBytes());
+            ExpectNextSaveWorks(subject, path);
+            subject.drop();
+        }
+    }
+}
+
+// A disk may stay full while the player goes on. Each save that fails then
+// is logged, none harms the old file or leaves a temporary that fills the
+// disk further, and the first save that works brings the change.
+TEST_F(AtomicSavesTest, SavesThatFailInARowKeepTheOldFileAndTheFirstThatWorksHasTheChange)
+{
+    for (const Subject& subject : Subjects())
+    {
+        for (const Step& step : WritingSteps)
+        {
+            SCOPED_TRACE(std::string(subject.what) + ", " + step.name);
+            const auto [path, name, oldBytes, errors] = Prepare(subject);
+            for (int failed = 1; failed <= 3; ++failed)
+            {
+                SCOPED_TRACE("failed save " + std::to_string(failed));
+                win32::testing::ResetFileHooks();
+                win32::testing::FailFileCall(step.call, 1, name, ENOSPC);
+                EXPECT_NO_THROW(failed == 1 ? subject.change() : subject.saveAgain());
+                EXPECT_TRUE(subject.changedInMemory());
+                EXPECT_EQ(ReadFileText(path).value_or("<missing>"), oldBytes);
+                EXPECT_EQ(TemporariesBeside(path), std::vector<std::string>{});
+                EXPECT_EQ(LoggedLines(2, ""), errors + failed);
+            }
+            ExpectNextSaveWorks(subject, path);
             subject.drop();
         }
     }
